The display mode tests barely check the order of the mode list once an adapter offers more than one format. The format cases use a single refresh rate, hand the sizes over already sorted, and look only at the formats of the first size, so a wrongly sorted list can pass. The tests should pin the complete order (width, height, format, rate), its independence from the order the adapter reports, and the index of each expected mode in the lists they compare. They should also pin what the interface answers before any list exists. Program behaviour must not change.

The mode list is what the player chooses from, and findDisplayMode gives positions in it, so its order is part of the interface's contract. D3DInterface states that order: width, then height, smaller first, then format number, greater first, then refresh rate, smaller first. The tests cover the first, second and last of these keys in places, but they hardly cover how the format key interacts with the others.

The weakest spot is the loop over the format cases. It sets up 1024 x 768 and 1920 x 1080 at 60 Hz only, asserts that the list has two modes per offered format, and then copies the Format of the first few entries into firstSize. Only that vector is compared. The sizes, the rates and the whole second half of the list are never looked at.

Take the case where nothing ends the search, with both D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5 offered. The list has four entries, and the test reads the Format of entries 0 and 1. If entries 2 and 3, the ones for 1920 x 1080, came in the wrong format order, the count would still be 4, firstSize would still match, and the test would pass.

The input hides faults as well. The sizes are given to the display smallest first, so a list that merely kept the reported order of sizes would look sorted. With a single rate, no two entries share both size and format, so this test cannot tell whether rate is weighed after format or before it.

I want the expectation for these cases to be the complete list. Writing eight modes by hand for each two-format case would be long, and the greater-first rule for format numbers makes such tables easy to get wrong. A small helper that takes sizes and rates in ascending order, sorts the formats downwards and nests the three loops states the rule once, and it reads like the rule itself.

I considered building the expectation by sorting the reported modes with compareDisplayModes. That would be shorter but circular: if the program sorts with the same function, a mistake in it would shift the list and the expectation together. The nested loops share nothing with the program. compareDisplayModes gets its own test instead.

With the helper, the format loop can report 1920 x 1080 before 1024 x 768 and 75 Hz before 60 Hz. For the two-format case the expected list then has eight entries. 1024 x 768 in the greater format takes indices 0 and 1 at 60 and 75 Hz, the same size in the smaller format takes 2 and 3, and 1920 x 1080 repeats the pattern at 4 to 7. The wrong format order in the second size now fails the comparison, and so would a list sorted by rate before format.

The size assertion that guards the present indexing becomes unnecessary, because the new code never indexes into the device's list. Nothing is loosened by dropping it: equality of the two vectors implies equal length, equal sizes and equal formats. The failure text keeps the case's description and the printed list.

The index deserves the same treatment. At present one lookup expects 3 and one expects -1 for a 16 bit variant. I keep both and put the list comparison into a fixture helper that also looks up every expected mode and requires its own position. The modes in these lists are all distinct, so the first equal mode is the mode itself and the expected index is unambiguous. Because the helper is used by several tests and cases, it opens a trace with a description of the case.

The first test also rebuilds the list for a 1280 x 1024 desktop, where 1680 x 1050 drops out. Besides comparing the three remaining modes, I look up 1680 x 1050 at 60 Hz and expect -1. That mode had a place in the previous list, so the check shows that the lookup goes by the list of the fresh interface. The comment about ordering by size and then rate needs a small qualification, since it holds as written only because that list has one format.

For compareDisplayModes itself, a sequence of five modes is enough if each step makes a key win against a later one. 1024 x 768 at 60 Hz in the smaller format follows the same size at 75 Hz in the greater format, so format outranks rate. 1024 x 1200 in the greater format follows that, so height outranks format. 1280 x 720 comes last although it is lower, so width outranks height. Comparing every ordered pair, each mode with itself included, also pins that the function is strict. I take the greater and smaller format with std::max and std::min rather than relying on remembered format numbers.

The adapter's order needs a separate test, because the display service promises its modes in no particular order. I let both formats be offered, compute the sixteen modes of the four included sizes, and report them reversed, rotated and with the high rates first. The three builds must all give the same list. I use fixed rearrangements instead of a random shuffle so that a failure is reproducible.

There is one more state of the list: before createWindow runs, it is empty. The interface documents that findBestDisplayMode then returns the wish itself. The no-mode test checks only changeDisplayMode at that point. A wish of 3000 x 2000 with rate and format 0 is a good probe, since any normalisation would alter it. An ordinary mode must get index -1 there, and after a windowed build on the wide desktop the same mode, 1024 x 768 at 75 Hz in 32 bit, must be at index 1, as the first test's list already implies.

None of this needs a change outside the tests, and each expectation follows from the documented rules or from checks that already exist. I deliberately leave out duplicate modes reported by an adapter, because nothing I know of says whether they are merged. The file also names std::uint32_t already and will now name std::pair, so I include cstdint and utility directly instead of depending on other headers for them.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::D3DFMT_A2R10G10B10;
@@ -35,6 +37,22 @@
         text += std::to_string(m.Width) + "x" + std::to_string(m.Height) + "/" + std::to_string(m.Format) + "@" +
                 std::to_string(m.RefreshRate) + " ";
     return text;
+}
+
+// Every combination of the sizes, formats and rates in the order the mode list promises: by size,
+// then the greater format number first, then by rate. Sizes and rates are given in ascending order.
+// The order is spelled out here rather than taken from compareDisplayModes(), which is under test.
+std::vector<D3DDISPLAYMODE> modesInListOrder(const std::vector<std::pair<int, int>> &sizes,
+                                             const std::vector<std::uint32_t> &rates,
+                                             std::vector<platform::D3DFORMAT> formats)
+{
+    std::sort(formats.rbegin(), formats.rend());
+    std::vector<D3DDISPLAYMODE> modes;
+    for (const auto &[width, height] : sizes)
+        for (const platform::D3DFORMAT format : formats)
+            for (const std::uint32_t rate : rates)
+                modes.push_back({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rate, format});
+    return modes;
 }
 
 // The device interface on the wide test desktop, with the settings the
@@ -71,6 +89,16 @@
         ASSERT_TRUE(device->createWindow());
     }
 
+    // The list is exactly the expected one, and each of its modes is found at its own place. The
+    // expected modes have to be distinct, since the index is that of the first equal mode.
+    void expectModes(const std::vector<D3DDISPLAYMODE> &expected, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(device->getDisplayModes(), expected) << describe(device->getDisplayModes());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(device->findDisplayMode(expected[i]), static_cast<int>(i)) << describe({expected[i]});
+    }
+
     platform::ScriptedDisplay display;
     // Declared after display, so it is destroyed first and the script is still alive while it is
     // being uninstalled.
@@ -90,8 +118,8 @@
         {1280, 720, 75, D3DFMT_X8R8G8B8},  {1680, 1050, 60, D3DFMT_X8R8G8B8}, {1680, 1050, 75, D3DFMT_X8R8G8B8},
         {1920, 1080, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 75, D3DFMT_X8R8G8B8},
     };
-    EXPECT_EQ(device->getDisplayModes(), expected) << describe(device->getDisplayModes());
-    // The list is ordered by size and then by rate, and the index counts from 0. A mode has to
+    expectModes(expected, "the wide desktop");
+    // With one format the list is ordered by size and then by rate, and the index counts from 0. A mode has to
     // match as a whole: the same size and rate in a 16 bit format is not found.
     EXPECT_EQ(device->findDisplayMode({1280, 720, 75, D3DFMT_X8R8G8B8}), 3);
     EXPECT_EQ(device->findDisplayMode({1280, 720, 75, D3DFMT_R5G6B5}), -1);
@@ -107,11 +135,10 @@
     // width but not its height, so it stays.
     display.setModes({{1024, 768}, {1280, 720}, {1280, 1024}, {1680, 1050}}, {60}, {D3DFMT_X8R8G8B8});
     build(false);
-    EXPECT_EQ(device->getDisplayModes(),
-              (std::vector<D3DDISPLAYMODE>{{1024, 768, 60, D3DFMT_X8R8G8B8},
-                                           {1280, 720, 60, D3DFMT_X8R8G8B8},
-                                           {1280, 1024, 60, D3DFMT_X8R8G8B8}}))
-        << describe(device->getDisplayModes());
+    expectModes(modesInListOrder({{1024, 768}, {1280, 720}, {1280, 1024}}, {60}, {D3DFMT_X8R8G8B8}),
+                "a desktop of 1280 x 1024");
+    // It had a place in the list of the wide desktop and has none in this one.
+    EXPECT_EQ(device->findDisplayMode({1680, 1050, 60, D3DFMT_X8R8G8B8}), -1);
 }
 
 TEST_F(DisplayModes, BestModeForAWish)
@@ -175,21 +202,80 @@
          {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}},
     };
     for (const Case &c : cases) {
-        display.setModes({{1024, 768}, {1920, 1080}}, {60}, c.displayFormats);
+        // Sizes and rates are reported greatest first, so that the list cannot be right by
+        // keeping the adapter's order.
+        display.setModes({{1920, 1080}, {1024, 768}}, {75, 60}, c.displayFormats);
         params->searchFor = c.searchFor.empty() ? defaultSearch : c.searchFor;
         params->skipAfter = c.skipAfter.empty() ? defaultSkip : c.skipAfter;
         build(false);
-        const std::vector<D3DDISPLAYMODE> &modes = device->getDisplayModes();
-        // Two sizes at one rate give two modes for each offered format, so 4 when two formats are
-        // offered. The check is fatal because the loop below indexes into the list.
-        ASSERT_EQ(modes.size(), 2 * c.offered.size()) << c.what << ": " << describe(modes);
-        // The first size's modes: every offered format, greater numbers first.
-        std::vector<platform::D3DFORMAT> firstSize, expected = c.offered;
-        for (std::size_t i = 0; i < c.offered.size(); ++i)
-            firstSize.push_back(modes[i].Format);
-        std::sort(expected.rbegin(), expected.rend());
-        EXPECT_EQ(firstSize, expected) << c.what;
-    }
+        // Two sizes at two rates give four modes for each offered format.
+        expectModes(modesInListOrder({{1024, 768}, {1920, 1080}}, {60, 75}, c.offered), c.what);
+    }
+}
+
+TEST(DisplayModeOrder, WidthThenHeightThenFormatThenRate)
+{
+    const platform::D3DFORMAT greater = std::max(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5);
+    const platform::D3DFORMAT smaller = std::min(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5);
+    // From the third mode on, a less important value alone would put the mode before its
+    // predecessor, so a value weighed too early shows.
+    const std::vector<D3DDISPLAYMODE> ordered = {
+        {1024, 768, 60, greater},
+        {1024, 768, 75, greater},  // the higher rate
+        {1024, 768, 60, smaller},  // the smaller format, despite the lower rate
+        {1024, 1200, 60, greater}, // higher, despite the greater format
+        {1280, 720, 60, greater},  // wider, despite the smaller height
+    };
+    // Every pair both ways; a mode does not sort before itself.
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(Vel3D::compareDisplayModes(ordered[i], ordered[j]), i < j) << describe({ordered[i], ordered[j]});
+}
+
+TEST_F(DisplayModes, TheAdaptersOrderDoesNotReachTheList)
+{
+    // Both formats are searched for and neither ends the search, so every reported mode is offered.
+    params->searchFor = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+    params->skipAfter = {D3DFMT_A2R10G10B10};
+    const std::vector<D3DDISPLAYMODE> expected = modesInListOrder(
+        {{1024, 768}, {1280, 720}, {1680, 1050}, {1920, 1080}}, {60, 75}, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5});
+
+    const std::vector<D3DDISPLAYMODE> reversed(expected.rbegin(), expected.rend());
+    std::vector<D3DDISPLAYMODE> rotated = expected;
+    std::rotate(rotated.begin(), rotated.begin() + 5, rotated.end());
+    std::vector<D3DDISPLAYMODE> highRatesFirst = expected;
+    std::stable_sort(highRatesFirst.begin(), highRatesFirst.end(),
+                     [](const D3DDISPLAYMODE &a, const D3DDISPLAYMODE &b) { return a.RefreshRate > b.RefreshRate; });
+
+    struct Case {
+        const char *what;
+        const std::vector<D3DDISPLAYMODE> &reported;
+    };
+    const Case cases[] = {
+        {"reported in reverse", reversed},
+        {"reported from the middle on", rotated},
+        {"reported with the high rates first", highRatesFirst},
+    };
+    for (const Case &c : cases) {
+        display.setModes(c.reported);
+        build(false);
+        expectModes(expected, c.what);
+    }
+}
+
+TEST_F(DisplayModes, BeforeTheListExistsAWishIsItsOwnAnswer)
+{
+    const D3DDISPLAYMODE ordinary{1024, 768, 75, D3DFMT_X8R8G8B8};
+    // Too large and without a rate or a format: once there is a list, no such mode is in it.
+    const D3DDISPLAYMODE impossible{3000, 2000, 0, 0};
+    expectModes({}, "no window was created yet");
+    EXPECT_EQ(device->findDisplayMode(ordinary), -1);
+    EXPECT_EQ(device->findBestDisplayMode(ordinary), ordinary);
+    EXPECT_EQ(device->findBestDisplayMode(impossible), impossible);
+
+    build(true);
+    EXPECT_EQ(device->findDisplayMode(ordinary), 1);
+    EXPECT_EQ(device->findDisplayMode(impossible), -1);
 }
 
 TEST_F(DisplayModes, WithoutAnyModeTheDesktopSizeIsUsed)
@@ -204,6 +290,6 @@
     // is known, and even a wish for 800 x 600 in 16 bit ends there.
     display.setModes({});
     build(false);
-    EXPECT_EQ(device->getDisplayModes(), (std::vector<D3DDISPLAYMODE>{{1920, 1080, 0, D3DFMT_X8R8G8B8}}));
+    expectModes({{1920, 1080, 0, D3DFMT_X8R8G8B8}}, "an adapter without modes");
     EXPECT_EQ(device->findBestDisplayMode({800, 600, 75, D3DFMT_R5G6B5}), (D3DDISPLAYMODE{1920, 1080, 0, D3DFMT_X8R8G8B8}));
 }
